The LU pivot tests look at too little of each factor. The threshold test checks the choice for the first column and brackets the switch only between 0.1 and 0.2. Nothing there looks at the multipliers, and the rank-deficient test runs only the default mode before force-accept. A search that goes wrong in a later column could pass.

Please have these tests check the pivot choice and multiplier sizes on small dense matrices, random ones included. They should also show that lifting a pivot changes only the pivot diagonal, and cover rank deficiency under static, exact and zero-floor pivoting.

The threshold test is where I start. It uses a matrix with 1 on the diagonal and 8 everywhere else, factors it at thresholds 0, 0.1, 0.2 and 1, and asks whether row_perm[0] equals col_perm[0]. Only at threshold 0 does it compare the remaining positions. At the other thresholds, what happens after the first column is judged only by reassembly_error. That error stays small for any pivot order that is numerically harmless, so it says little about whether the search followed its rule.

The thresholds themselves are also coarse. The diagonal should give way once 8 times the threshold exceeds 1, which is at 0.125. A search that switches at 0.11 or at 0.19 passes the present cases, because 0.1 and 0.2 lie on either side of both. Adding 0.12, where the comparison is 1 against 0.96, and 0.13, where it is 1 against 1.04, brackets the switch closely. I avoid 0.125 itself, because I do not want the test to depend on how rounding treats exact equality with a product.

The factor already holds the evidence I need, because L records each candidate divided by the pivot that was taken. If the diagonal 1 is kept in the first column, all three multipliers there have magnitude 8. If an 8 is taken instead, the row that held the diagonal gets 0.125 and the other two get 1. Today these values are computed and never examined. I check them directly, with a tolerance relative to the expected value, since the program may scale the entries or multiply by a reciprocal.

For general matrices I want the same idea as a rule that any test can apply. With a positive threshold tau, no multiplier may exceed 1/tau: either the diagonal was at least tau times the largest candidate, or the largest candidate became the pivot and the bound is 1. This requires the search to see the whole column. A dense matrix should provide that, because all its columns probably end up in one supernode, so I apply the rule to dense matrices only.

I can say more about the first column that leaves its diagonal. Until then no row has moved, so the diagonal candidate is certainly the input row with the same index as the column. After the move that row still waits further down, and its multiplier has to be strictly below tau, while the others may not pass 1. For later columns I do not claim which row counts as the diagonal, because the rows have already been exchanged and the test should not prescribe how the panel keeps track of them. The 1/tau bound still applies there.

The strict comparison matters for the ties test. Its matrix holds only 1 and -1, and it runs at threshold 1. If an equal candidate displaced the diagonal in a later column, the displaced row would have a multiplier of exactly 1, which is not below 1, so the rule would fail. At present that test only looks at the first position. I therefore give the upper bounds a small rounding allowance but leave this one comparison without any.

Structured matrices alone are a narrow sample, because their columns repeat the same magnitudes. I add random dense matrices of order 12 for each scalar type, with three fixed seeds and thresholds 0.1, 0.5 and 1. Complex entries get two random parts, so the complex modulus is exercised as well. The reassembly bound there is 1000 times the epsilon instead of 100: with a threshold of 0.1 multipliers may reach 10, and twelve columns allow more growth than four.

An alternative is to write a reference elimination in the test and compare complete permutations. I decide against it, because it would have to copy the program's conventions about row exchanges and ties, and a difference in those would look like a bug. Reading the rule off L asks only for what threshold pivoting promises, and it is shorter.

Permutations deserve a check of their own. The tests index with row_perm and col_perm everywhere, but a repeated index would at best show up as a large reassembly error. I check that each holds every index below n once, as part of the threshold rule, in the floor cases and in the extreme-magnitude test. The floor cases gain the most, since they index the expected pivots by col_perm and never rebuild the matrix.

Lifted pivots are so far tested on diagonal matrices, where there are no multipliers to get wrong. On a dense matrix, replacing a pivot by a larger one should change the factored matrix at that diagonal position only, provided the multipliers are divided by the lifted value. If the division used the old value, a column whose pivot is 0.5 and whose lower entry is 0.25 would get the multiplier 0.5. With the pivot lifted to 2 the product would then be 1 instead of 0.25. The correct multiplier is 0.125, which reproduces 0.25.

I use a floor of 2 for this. Scaled entries should have a magnitude of at most about 1, so the first pivot is always lifted and the test cannot pass without exercising the path. The difference between L U and the scaled, permuted matrix must vanish off the diagonal up to rounding. On the diagonal it may not exceed the floor, because the lift goes from some magnitude below 2 up to 2. The number of positions that moved may not exceed the reported count. I do not ask for equality, because a pivot just under the floor moves by less than the tolerance.

The rank-deficient test has a comment that says exact pivoting fails, yet the code factors with the default settings, whose mode is Static. Static is documented to refuse a zero pivot when its whole column is zero, and Exact to refuse any exactly zero pivot. A preconditioner floor of 0 gives nothing to lift to. I run all three, expect RankDeficient from each, and correct the comment to match.

For force-accept the matrix allows a sharper answer than at least one perturbed pivot. Its rows are (4, 4, 1), (1, 1, 4) and (4, 4, 4), so the first two columns agree and the rank is 2. If elimination starts with the first column on pivot 4, the second column becomes zero, while the third leaves 3.75 and 3. One pivot is lifted and the others are far from tiny, and the other column orders give the same count. The lift is 2^-52 times the largest scaled entry, so the factor must still reassemble to within the usual 100 epsilons.

Nothing outside the tests needs to change, and no present check is given up. The one I replace, the lower bound on the perturbed count, becomes an exact count that implies it. What remains an assumption is that a dense matrix of order 12 or less forms a single supernode and that the search takes the largest candidate when it leaves the diagonal. Both are what I expect of this kind of panel.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
+#include <vector>
 
 #include "factor_helpers.hpp"
 #include "numeric/pivot_error.hpp"
@@ -54,23 +57,100 @@
   return tovik::make_scalar<T>(static_cast<tovik::RealOf<T>>(x));
 }
 
+// A dense matrix with every part of its entries uniform in [-1, 1).
+template <class T>
+GeneralCsc<T> random_dense(std::size_t n, std::uint64_t seed) {
+  using R = tovik::RealOf<T>;
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> part(-1.0, 1.0);
+  std::vector<std::vector<T>> rows(n, std::vector<T>(n));
+  for (auto& row : rows)
+    for (T& x : row) {
+      const double re = part(rng), im = part(rng);
+      x = tovik::make_scalar<T>(static_cast<R>(re), static_cast<R>(im));
+    }
+  return dense_matrix<T>(rows);
+}
+
+// Every index below n stands in perm exactly once.
+template <class Perm>
+void expect_permutation(const Perm& perm, std::size_t n) {
+  ASSERT_EQ(perm.size(), n);
+  std::vector<bool> seen(n);
+  for (const std::size_t i : perm) {
+    ASSERT_LT(i, n);
+    EXPECT_FALSE(seen[i]) << "index " << i << " stands twice";
+    seen[i] = true;
+  }
+}
+
+// The threshold rule, read off the factor of a dense matrix (one supernode,
+// so the search sees whole columns): no multiplier passes 1/tau. Up to the
+// first column that leaves its diagonal no row has moved, so there the
+// diagonal's own multiplier is known: strictly below tau, and none above 1.
+template <class T>
+void expect_threshold_rule(const lu::LuNumericOutcome<T>& o, double tau) {
+  const auto& pv = o.pivots;
+  expect_permutation(pv.row_perm, pv.n);
+  expect_permutation(pv.col_perm, pv.n);
+  const double slack = 1 + 100 * unit_roundoff<T>();
+  const Dense l = dense_lu(o).first;
+  bool moved = false;
+  for (std::size_t q = 0; q < pv.n; ++q) {
+    const bool leaves = !moved && pv.row_perm[q] != pv.col_perm[q];
+    for (std::size_t p = q + 1; p < pv.n; ++p) {
+      const double m = std::abs(l[p][q]);
+      if (tau > 0) EXPECT_LE(m, slack / tau) << "position " << p << ", " << q;
+      if (!leaves) continue;
+      EXPECT_LE(m, slack) << "position " << p << ", " << q;
+      if (pv.row_perm[p] == pv.col_perm[q]) EXPECT_LT(m, tau) << "diagonal of position " << q;
+    }
+    moved = moved || leaves;
+  }
+}
+
+// L U - Pr Dr A Dc Pc, entry by entry in pivot positions.
+template <class T>
+Dense reassembly_residual(const GeneralCsc<T>& a, const lu::LuNumericOutcome<T>& o) {
+  const Dense d = dense_of(a);
+  const auto [l, u] = dense_lu(o);
+  const auto& pv = o.pivots;
+  Dense e = zeros(a.n);
+  for (std::size_t p = 0; p < a.n; ++p)
+    for (std::size_t q = 0; q < a.n; ++q) {
+      const std::size_t r = pv.row_perm[p], c = pv.col_perm[q];
+      e[p][q] = -(pv.row_scale[r] * d[r][c] * pv.col_scale[c]);
+      for (std::size_t k = 0; k <= p && k <= q; ++k) e[p][q] += l[p][k] * u[k][q];
+    }
+  return e;
+}
+
 template <class T>
 class LuPivot : public ::testing::Test {};
 TYPED_TEST_SUITE(LuPivot, ScalarTypes);
 
 // Diagonal 1 against off-diagonal 8 in every column (uniform scaling): the
-// diagonal stays for threshold 0 and 0.1 (1 >= 0.8), gives way for 0.2 and 1.
+// diagonal stays for thresholds up to 0.12 (1 >= 0.96), gives way from 0.13 on
+// (1 < 1.04).
 TYPED_TEST(LuPivot, Threshold) {
   using T = TypeParam;
   const T o = val<T>(1), e = val<T>(8);
   const auto a = dense_matrix<T>({{o, e, e, e}, {e, o, e, e}, {e, e, o, e}, {e, e, e, o}});
-  for (auto [tau, keeps] : {std::pair{0.0, true}, {0.1, true}, {0.2, false}, {1.0, false}}) {
+  for (auto [tau, keeps] :
+       {std::pair{0.0, true}, {0.1, true}, {0.12, true}, {0.13, false}, {0.2, false}, {1.0, false}}) {
     SolverSettings s = unmatched();
     s.pivot_threshold = tau;
     auto f = factor(a, s);
     ASSERT_TRUE(f.out.has_value());
     const auto& pv = f.out->pivots;
     EXPECT_EQ(pv.row_perm[0] == pv.col_perm[0], keeps) << "tau=" << tau;
+    expect_threshold_rule(*f.out, tau);
+    // The first column over its pivot: 8/1 below a kept diagonal, else 1/8 for the diagonal's row and 8/8.
+    const Dense l = dense_lu(*f.out).first;
+    for (std::size_t p = 1; p < a.n; ++p) {
+      const double want = keeps ? 8.0 : pv.row_perm[p] == pv.col_perm[0] ? 0.125 : 1.0;
+      EXPECT_NEAR(std::abs(l[p][0]), want, 100 * unit_roundoff<T>() * want) << "tau=" << tau;
+    }
     if (tau == 0.0) {
       for (std::size_t p = 0; p < a.n; ++p) EXPECT_EQ(pv.row_perm[p], pv.col_perm[p]);
     }
@@ -88,7 +168,25 @@
   auto f = factor(a, s);
   ASSERT_TRUE(f.out.has_value());
   EXPECT_EQ(f.out->pivots.row_perm[0], f.out->pivots.col_perm[0]);
+  expect_threshold_rule(*f.out, 1.0);
   EXPECT_LT(reassembly_error(a, *f.out), 100 * unit_roundoff<T>());
+}
+
+// Random columns, where every step has candidates of different magnitudes.
+TYPED_TEST(LuPivot, RandomColumnsFollowTheThreshold) {
+  using T = TypeParam;
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    const auto a = random_dense<T>(12, seed);
+    for (const double tau : {0.1, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " tau=" << tau);
+      SolverSettings s = unmatched();
+      s.pivot_threshold = tau;
+      auto f = factor(a, s);
+      ASSERT_TRUE(f.out.has_value()) << f.out.error().to_string();
+      expect_threshold_rule(*f.out, tau);
+      EXPECT_LT(reassembly_error(a, *f.out), 1000 * unit_roundoff<T>());
+    }
+  }
 }
 
 // diag(4, -4, 0) scales to pivots 1, -1 and 0 (the zero row keeps scale 1).
@@ -124,6 +222,8 @@
     ASSERT_TRUE(f.out.has_value()) << f.out.error().to_string();
     EXPECT_EQ(f.out->pivots.perturbed, c.perturbed);
     EXPECT_EQ(f.out->diagnostics.perturbed, c.perturbed);
+    expect_permutation(f.out->pivots.row_perm, a.n);
+    expect_permutation(f.out->pivots.col_perm, a.n);
     auto [l, u] = dense_lu(*f.out);
     for (std::size_t q = 0; q < a.n; ++q) {
       const double want = static_cast<double>(static_cast<tovik::RealOf<T>>(c.pivots[f.out->pivots.col_perm[q]]));
@@ -150,20 +250,51 @@
   }
 }
 
-// Two equal columns (dyadic values, so the elimination is exact): exact
-// pivoting fails, force-accept lifts the zero pivot.
+// Lifting pivots changes the factored matrix on its pivot diagonal only, by at
+// most the floor and at no more places than were counted. Scaled entries stay
+// within 1, so a floor of 2 lifts at least the first pivot.
+TYPED_TEST(LuPivot, LiftedPivotsMoveOnlyTheDiagonal) {
+  using T = TypeParam;
+  const double lift = 2.0, tol = 1000 * unit_roundoff<T>();
+  SolverSettings s = unmatched();
+  s.pivot_mode = PivotMode::Preconditioner(lift);
+  for (const std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto a = random_dense<T>(12, seed);
+    auto f = factor(a, s);
+    ASSERT_TRUE(f.out.has_value()) << f.out.error().to_string();
+    EXPECT_GE(f.out->pivots.perturbed, 1u);
+    const Dense u = dense_lu(*f.out).second;
+    const Dense e = reassembly_residual(a, *f.out);
+    std::size_t shifted = 0;
+    for (std::size_t p = 0; p < a.n; ++p) {
+      for (std::size_t q = 0; q < a.n; ++q)
+        EXPECT_LE(std::abs(e[p][q]), p == q ? lift + tol : tol) << "position " << p << ", " << q;
+      EXPECT_GE(std::abs(u[p][p]), lift - tol) << "position " << p;
+      if (std::abs(e[p][p]) > tol) ++shifted;
+    }
+    EXPECT_LE(shifted, f.out->pivots.perturbed);
+  }
+}
+
+// Two equal columns (dyadic values, so the elimination is exact): static,
+// exact and zero-floor pivoting fail, force-accept lifts the one zero pivot.
 TYPED_TEST(LuPivot, RankDeficient) {
   using T = TypeParam;
   const T one = val<T>(1), four = val<T>(4);
   const auto a = dense_matrix<T>({{four, four, one}, {one, one, four}, {four, four, four}});
-  auto f = factor(a, unmatched());
-  ASSERT_FALSE(f.out.has_value());
-  EXPECT_EQ(f.out.error().kind(), TovikError::Kind::RankDeficient);
   SolverSettings s = unmatched();
+  for (const auto& mode : {PivotMode::Static(), PivotMode::Exact(), PivotMode::Preconditioner(0.0)}) {
+    s.pivot_mode = mode;
+    auto refused = factor(a, s);
+    ASSERT_FALSE(refused.out.has_value()) << static_cast<int>(mode.kind);
+    EXPECT_EQ(refused.out.error().kind(), TovikError::Kind::RankDeficient) << static_cast<int>(mode.kind);
+  }
   s.pivot_mode = PivotMode::ForceAccept();
-  f = factor(a, s);
+  auto f = factor(a, s);
   ASSERT_TRUE(f.out.has_value());
-  EXPECT_GE(f.out->pivots.perturbed, 1u);
+  EXPECT_EQ(f.out->pivots.perturbed, 1u);
+  EXPECT_LT(reassembly_error(a, *f.out), 100 * unit_roundoff<T>());
   auto [l, u] = dense_lu(*f.out);
   for (std::size_t q = 0; q < a.n; ++q) EXPECT_TRUE(std::isfinite(std::abs(u[q][q])));
 }
@@ -232,6 +363,8 @@
         lu::factor_lu_left_looking<double>(*an, *an->analysis.ll_schedule(), {*program, *values}, ones, ones,
                                            std::nullopt, std::nullopt, unmatched().kernel(), std::nullopt, pools);
     ASSERT_TRUE(out.has_value()) << out.error().to_string();
+    expect_permutation(out->row_perm, a.n);
+    expect_permutation(out->col_perm, a.n);
     EXPECT_NE(out->row_perm[0], out->col_perm[0]) << "scale " << scale;
     EXPECT_NE(out->row_perm[1], out->col_perm[1]) << "scale " << scale;
   }
